The play-record row spells out the same knowledge in several places. Its hovered and plain looks are two hand-kept mirror lists, so a widget handled in one can easily be forgotten in the other. The label setup sits inline in the constructor although the buttons already have a builder, the image name is converted three times, and the 12-point margin is hidden inside other numbers in the layout. State each of these once, so that a later change to the look or layout is made in one spot. The row must look and behave exactly as it does today.

The clearest duplication is in `mouseEntered()` and `mouseExited()`. Each sets `m_hovered`, shows or hides `m_videoStatusDes`, `m_playBtn` and `m_deleteBtn`, colours `m_videoTitle` and calls `update()`. The two bodies are the same list with every value inverted, and nothing in the code says so. If someone adds a third button to the first body and misses the second, that button stays visible after the pointer has left.

What I want is one function that derives the look from the hover flag, with the two handlers only setting that flag. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. The class already has public accessors for both labels, both buttons and the flag, so a file-local `applyLook()` that takes the cell can do the whole job without any new declaration.

I considered passing the flag to the helper as a second argument. Reading it back through `isHovered()` is better, because the helper then cannot show a look that disagrees with the stored flag. The order matters as a result: each handler has to set `m_hovered` before it calls `applyLook()`. With only two statements in each body, that is easy to see.

For a concrete case, take a plain row that receives `mouseEntered()`. At present the flag becomes true, the watch state is hidden, both buttons are shown and the title turns white. With the helper, `hovered` is true, so `setVisible(!hovered)` hides the watch state, `setVisible(hovered)` shows both buttons, and the colour expression picks white. On `mouseExited()` the flag is false, the three visibilities flip, and the title gets `kGrey` again. For child widgets, `show()` and `hide()` are the same as `setVisible()` with true and false, so the result does not change.

One small detail is the colour expression. `Qt::white` is an enumerator while `kGrey` is a `QColor`, so I write `QColor(Qt::white)` to give both branches of the conditional the same type. The redraw request moves into the helper as well, since a change of look without `update()` would leave the old background on screen.

The second repetition is about structure. The buttons come from `rowButton()`, but the labels are created bare in the initialiser list and then configured by a loop in the constructor body. A matching `rowLabel()` puts creation and setup together, so each label leaves the initialiser list complete. The plain text format, the disabled text interaction, the 12-pixel font and the grey colour all move there, and so does the comment that explains why the format has to be set. The right alignment stays in the constructor, because it belongs to `m_videoStatusDes` alone.

With this, the labels are configured slightly earlier, before the cell gets its object name and its size. None of the settings in the loop reads either of those. The font is still taken from the label after it has its parent, so anything inherited from the parent is picked up as before. The labels are still created ahead of the buttons, which keeps the order of the child widgets.

Inside `rowButton()`, `QString::fromLatin1(image)` is written three times for the object name, the image and the size. A local `name` makes it plain that all three must be the same text. It also saves two conversions, but that is a side effect and not the reason.

The layout in `resizeEvent()` is the last place. The comment there says that the watch state and the delete button both end 12 points from the right edge, but the code expresses this once as `width() - 82` with a width of 70, and once as `width() - 12` minus the button's width. Someone who changes the margin has to work out that 82 is 12 plus 70. I introduce `kMargin` and `kStatusWidth` and compute the shared edge once as `right`, directly under the comment that describes it. The two buttons also repeat the same placement arithmetic, so a small `placeEndingAt()` takes a widget, the position of its right edge and the row height.

For a row 230 wide, the present code puts the watch state at 230 - 82 = 148. The new code has `right` = 218 and 218 - 70 = 148. If the delete button were 16 by 16 and `h` were 22, it would sit at x = 202 and y = 3 in both versions. A play button of the same size would then sit at 202 - 10 - 16 = 176, again in both. The delete button must still be placed first, because the play button's right edge is taken from its `x()`.

I leave the title's width at `width() - 90`. In the 230-wide row the title runs from 12 to 152, so it overlaps the start of the watch state at 148 by 4 points. Deriving 90 from the other constants would either move that edge or require an invented constant for the overlap. The first changes the layout and the second explains nothing. The gap of 10 between the buttons is used once, so it also stays a literal. I leave the clicks alone too, since folding them together would need a pointer to a member function and would read worse than two plain guards.

The play-record controllers fill these rows through `setCell()`, and its signature and results are not affected. A test should go through `mouseEntered()` and `mouseExited()` and check `isHovered()`, the title's palette colour and `isHidden()` on the watch state and both buttons after each call, because `isHidden()` also works while the row itself is not on screen. A second check should pin the geometry at a width of 230 and at one other width, for example 300, where the watch state has to start at 218.

@@ -17,6 +17,10 @@
 // The platform's orange.
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1);
 
+// The distance kept from the row's left and right edges.
+constexpr int kMargin = 12;
+constexpr int kStatusWidth = 70;
+
 // The label's palette can be read but not changed in place, so an altered copy is set back.
 void setColor(QLabel *label, const QColor &color) {
     QPalette p = label->palette();
@@ -24,34 +28,55 @@
     label->setPalette(p);
 }
 
+// Brings the cell's widgets in line with its hover flag: both buttons and a white title while it
+// is hovered, else the watch state and a grey title.
+void applyLook(PlayRecordCell *cell) {
+    const bool hovered = cell->isHovered();
+    cell->videoStatusDes()->setVisible(!hovered);
+    cell->playBtn()->setVisible(hovered);
+    cell->deleteBtn()->setVisible(hovered);
+    setColor(cell->videoTitle(), hovered ? QColor(Qt::white) : kGrey);
+    cell->update();
+}
+
+// Moves the widget so that it ends at `right` and is centred vertically in the row.
+void placeEndingAt(QWidget *widget, int right, int rowHeight) {
+    widget->move(right - widget->width(), (rowHeight - widget->height()) / 2);
+}
+
+// A label of the row, in the grey of the plain look.
+QLabel *rowLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    // Without this, QLabel would guess the format and could render a title that contains markup
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    setColor(label, kGrey);
+    return label;
+}
+
 // The image's name also serves as the object name, and the image's size becomes the button's. The
 // button starts hidden and stays so until mouseEntered() shows it.
 BaseButton *rowButton(QWidget *parent, const char *image) {
     auto *button = new BaseButton(parent);
-    button->setObjectName(QString::fromLatin1(image));
-    button->setImage(ImageRegistry::shared().imageNamed(QString::fromLatin1(image)));
-    button->resize(ImageRegistry::shared().sizeOfImage(QString::fromLatin1(image)));
+    const QString name = QString::fromLatin1(image);
+    button->setObjectName(name);
+    button->setImage(ImageRegistry::shared().imageNamed(name));
+    button->resize(ImageRegistry::shared().sizeOfImage(name));
     button->hide();
     return button;
 }
 } // namespace
 
 PlayRecordCell::PlayRecordCell(QWidget *parent)
-    : CocoaXIBCell(parent), m_videoTitle(new QLabel(this)), m_videoStatusDes(new QLabel(this)),
+    : CocoaXIBCell(parent), m_videoTitle(rowLabel(this)), m_videoStatusDes(rowLabel(this)),
       m_playBtn(rowButton(this, "PlayRecordPlay")),
       m_deleteBtn(rowButton(this, "PlayRecordDelete")) {
     setObjectName(QStringLiteral("PlayRecordCell"));
     resize(kSize);
-    for (QLabel *label : {m_videoTitle.data(), m_videoStatusDes.data()}) {
-        // Without this, QLabel would guess the format and could render a title that contains
-        // markup as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        QFont font = label->font();
-        font.setPixelSize(12);
-        label->setFont(font);
-        setColor(label, kGrey);
-    }
     m_videoStatusDes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_playBtn, &BaseButton::singleClicked, this, &PlayRecordCell::clickPlay);
     connect(m_deleteBtn, &BaseButton::singleClicked, this, &PlayRecordCell::clickDelete);
@@ -94,10 +119,11 @@
     const int h = height();
     // The watch state and the delete button both end 12 points from the right edge, at 218 in a
     // row 230 wide. They can share that space because one is hidden while the other shows.
-    m_videoTitle->setGeometry(12, 0, width() - 90, h);
-    m_videoStatusDes->setGeometry(width() - 82, 0, 70, h);
-    m_deleteBtn->move(width() - 12 - m_deleteBtn->width(), (h - m_deleteBtn->height()) / 2);
-    m_playBtn->move(m_deleteBtn->x() - 10 - m_playBtn->width(), (h - m_playBtn->height()) / 2);
+    const int right = width() - kMargin;
+    m_videoTitle->setGeometry(kMargin, 0, width() - 90, h);
+    m_videoStatusDes->setGeometry(right - kStatusWidth, 0, kStatusWidth, h);
+    placeEndingAt(m_deleteBtn, right, h);
+    placeEndingAt(m_playBtn, m_deleteBtn->x() - 10, h);
 }
 
 void PlayRecordCell::paintEvent(QPaintEvent *) {
@@ -119,20 +145,12 @@
 
 void PlayRecordCell::mouseEntered() {
     m_hovered = true;
-    m_videoStatusDes->hide();
-    m_playBtn->show();
-    m_deleteBtn->show();
-    setColor(m_videoTitle, Qt::white);
-    update();
+    applyLook(this);
 }
 
 void PlayRecordCell::mouseExited() {
     m_hovered = false;
-    m_videoStatusDes->show();
-    m_playBtn->hide();
-    m_deleteBtn->hide();
-    setColor(m_videoTitle, kGrey);
-    update();
+    applyLook(this);
 }
 
 void PlayRecordCell::clickPlay() {
